The table test for WorkAsDirectoryOwner makes its calls as "hourgate" only, and the refusals it expects have that name written into them. If the function ignored the program name it is given and always told people to run hourgate, this table would still pass, and a user of hgsetup or hgview could be sent to the wrong program. Have the table check its rows for hourgate, hgsetup and hgview, with each refusal that gives such advice naming the program that was run. Results, accounts asked for and the wording around the name stay as they are.

WorkAsDirectoryOwner takes the identity, the directory's owner data and the name of the program that is running. When it refuses, the text can end in advice to run that program as another user. The loop in the table test passes the literal "hourgate" as the third argument for each row. The expected text in writable and the one in the row for uid 4242 with group root both contain "run hourgate as that user". Input and expectation therefore always carry the same constant.

That is the weakness. The table cannot tell a function that inserts its program argument from one that has "hourgate" written into its messages. The header declares the parameter as a string_view named program, and EnterBoard takes one too, so more than one program is meant to come through here. The advice in the refusal is the one part of the text that a person acts on, so a wrong name there would do real harm while the test stayed green.

Take the directory {0, 0, 0757} with a superuser's run. Under the present lines the test passes "hourgate" and expects the writable text ending in "or run hourgate as that user". A function with the name hard-coded returns exactly that and passes. Under the new lines the same directory is also tried as hgview, and the expected text ends in "or run hgview as that user". The hard-coded version now fails, while a function that uses its argument passes for all three names.

The smallest step would be one additional row with a different program, which means a program field in Case. I prefer not to do that. The field would repeat "hourgate" in almost every row, and only the one refusal chosen for the extra row would be covered. There are two separate texts with the name in them, probably built in two separate places in the function, so both need more than one name. Running the whole table once per program covers both without touching the shape of Case or its other rows.

The expected texts then have to depend on the program. I could store a function per row, or cut each text in two around the name, but both make the table harder to read. A marker, "<program>", standing in the text where the name belongs keeps each refusal readable as one sentence. A small helper puts the actual name in its place before the comparison. It replaces one occurrence, which is enough because each of the two texts gives the name once, and it hands back a text without the marker unchanged. The marker cannot slip through unnoticed: if the helper failed to replace it, the comparison with the function's result would fail.

Rows that expect no refusal need no special treatment. For the user's board {kNobody, 0, 0700} the refusal is empty, so the helper returns an empty string for each program, and the account asked for is still uid 65534 with group 77 and the name "nobody". Repeating these rows under the other names also states something useful: the program name affects only the wording, not the decision or the account. This relies on the function using program for its messages alone, which the header suggests, since the decision is described there as coming from the directory's data.

The double has to be created inside the inner loop. RecordingIdentity appends every account it is asked to become to one vector, so sharing it across the three programs would leave two entries by the second run of a switching row, and the ASSERT_EQ on the size would fail for a reason unrelated to the function. With a fresh double per run, asked() again holds at most the one request being checked. The AddUser call for kNobody moves inside with it, so that each double knows the same single user. The comment above the test speaks of a fresh double per row, so it has to say per run instead.

Two details of control flow deserve a look. The continue for rows that ask for nothing now goes on to the next program instead of the next row, which is what I want, because the remaining checks apply to one run. The ASSERT_EQ still leaves the whole test function on a wrong count, and the comment beside it remains true. I also add a second SCOPED_TRACE with the program name, because a failure that shows only the row would not say which of the three runs it came from.

The helper and the list of names use std::string_view, so I include its header directly rather than lean on board_identity.h for it. Finding and replacing with a string_view needs C++17, which the file already requires through std::optional. The existing "hourgate" expectations survive with identical wording, since that name is the first of the three, so no present check is lost.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/identity_double.h"
 
@@ -16,8 +17,22 @@
 
 constexpr uint32_t kNobody = 65534;
 
-// Each row gets a fresh double, so asked() holds only that row's requests. An empty text means the
-// run may go on, switched or not, so the account asked for is checked separately.
+// The names under which the table below is run.
+constexpr std::string_view kPrograms[] = {"hourgate", "hgsetup", "hgview"};
+
+// Stands in an expected refusal where the name of the running program belongs.
+constexpr std::string_view kProgramSlot = "<program>";
+
+// `text` with `program` in place of kProgramSlot; a text without the slot comes back as it is.
+std::string NamingProgram(std::string text, std::string_view program) {
+  const size_t at = text.find(kProgramSlot);
+  if (at != std::string::npos) text.replace(at, kProgramSlot.size(), program);
+  return text;
+}
+
+// Each row is run once under each program's name, every time with a fresh double, so asked() holds
+// only that run's requests. An empty text means the run may go on, switched or not, so the account
+// asked for is checked separately.
 TEST(WorkAsDirectoryOwner, DecidesFromTheDirectorysOwnerGroupAndMode) {
   struct Case {
     const char* name;
@@ -27,7 +42,7 @@
     std::string refusal;
   };
   const std::string writable =
-      "owned by root and writable by other users; give it to the board's user (chown) or run hourgate as that user";
+      "owned by root and writable by other users; give it to the board's user (chown) or run <program> as that user";
   // The modes are octal: 02750 gives the group no write bit, so root's board passes, while 0775
   // lets the group write and 0757 lets others. With 01777, the sticky bit does not excuse a
   // directory open to all.
@@ -41,22 +56,25 @@
       {"a user's board: the user's own group", true, {kNobody, 0, 0700}, Account{kNobody, 77, "nobody"}, ""},
       {"no user entry: the directory's group", true, {4242, 300, 0755}, Account{4242, 300, ""}, ""},
       {"no user entry and group root", true, {4242, 0, 0755}, std::nullopt,
-       "owned by uid 4242, which has no user entry, and group root; run hourgate as that user"},
+       "owned by uid 4242, which has no user entry, and group root; run <program> as that user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingIdentity identity(c.superuser);
-    // Group 77 differs from the directory's group 0 in this user's row, so 77 can only come from
-    // the user entry. Uid 4242 is not added, which leaves the directory's group: 300 is taken, 0
-    // is refused.
-    identity.AddUser(kNobody, "nobody", 77);
-    EXPECT_EQ(WorkAsDirectoryOwner(identity, c.directory, "hourgate"), c.refusal);
-    // A wrong count ends the test here, because asked()[0] below needs an element.
-    ASSERT_EQ(identity.asked().size(), c.asked ? 1u : 0u);
-    if (!c.asked) continue;
-    EXPECT_EQ(identity.asked()[0].uid, c.asked->uid);
-    EXPECT_EQ(identity.asked()[0].gid, c.asked->gid);
-    EXPECT_EQ(identity.asked()[0].name, c.asked->name);
+    for (const std::string_view program : kPrograms) {
+      SCOPED_TRACE(program);
+      RecordingIdentity identity(c.superuser);
+      // Group 77 differs from the directory's group 0 in this user's row, so 77 can only come from
+      // the user entry. Uid 4242 is not added, which leaves the directory's group: 300 is taken, 0
+      // is refused.
+      identity.AddUser(kNobody, "nobody", 77);
+      EXPECT_EQ(WorkAsDirectoryOwner(identity, c.directory, program), NamingProgram(c.refusal, program));
+      // A wrong count ends the test here, because asked()[0] below needs an element.
+      ASSERT_EQ(identity.asked().size(), c.asked ? 1u : 0u);
+      if (!c.asked) continue;
+      EXPECT_EQ(identity.asked()[0].uid, c.asked->uid);
+      EXPECT_EQ(identity.asked()[0].gid, c.asked->gid);
+      EXPECT_EQ(identity.asked()[0].name, c.asked->name);
+    }
   }
 }
 
